The placement tests end a successful placement only with a button press. A placement can also be stretched with the button held down and committed by releasing it, and no test covers that. The commit checks also land the new element inside an existing one, so covering an element, filling a gap and overlapping two neighbours go untested. Please cover drag and release, those landing positions, a cancelled placement followed by a fresh one, and Shift over two tracks in either direction. Keep the existing checks, so that a regression in how placements end is caught.

An `ElementPlacement` receives an element of zero length at an anchor time, stretches translucent copies to the time under the mouse, and puts them onto the tracks when the gesture ends. The interface declares `mouseUp` and `mouseDrag` next to `mouseDown` and `mouseMove`, and documents that a press or a release commits. The fixture, however, has only `moveTo`, which calls `mouseMove`, and `press`, which calls `mouseDown`. With these helpers a test cannot drive half of the mouse interface.

That matters because a held button is a natural way to place something: stretch, then let go. If `mouseUp` stopped committing, or `mouseDrag` stopped stretching, the suite would still pass. I therefore add `dragTo` and `release`, which mirror the two existing helpers. `dragTo` sets `mouseTime` and sends an event with the left button reported as down. `release` uses the same fixed position as `press`.

I considered turning the whole suite into a parameterised one that runs every test with both gestures. That would double each case, including those about keys and image fitting, where the button is irrelevant. It would also assume that the two gestures agree in every state, including a release before the first move, which I would rather not assert without checking. One focused test is clearer, and it starts with an ordinary move so that the placement is already enabled when the drag arrives.

The drag test also crosses the anchor. With the anchor at 1500 and track 2 as the target, a move to 1200 comes first, then a drag to 2500 over track 4. The copies must then span 1500-2500 and not 1200-2500, and the range must be 2-4. Until the release, the show still holds its two initial elements. Afterwards track 2 holds 1000-1500, 1500-2500 and 3000-4000, tracks 3 and 4 hold one new element each, and the remaining tracks are empty.

The second gap is where a placed element can land. The present range test commits 1200-1500 into an element at 1000-2000, which leaves a piece on each side. That is only one way to overlap. An element can also lie in free space, fill a gap exactly, trim one neighbour or two, or cover an existing element completely. The last case differs in kind, because nothing of the old element may remain.

A table suits these cases, since they differ only in anchor, mouse time and expected spans. Running all of them on one track would let each case inherit what the previous one left behind. Giving each case its own track avoids that, and it also shows that a commit on one track leaves the others alone. For this reason the spans are compared in a second loop, after all seven placements have happened.

This needs a way to build tracks with arbitrary contents. At present `addSevenTracks` fixes both the count and the contents in its loop. I split the general part into `addTracks`, which creates one single-track group per entry, and let `addSevenTracks` pass seven entries with 1000-2000 and 3000-4000 on track 2. The group names still run from A, and the layout call still comes last, so the existing tests start from the same show.

Two of the cases show what the table pins down. With the anchor at 1500 and the mouse at 3500, the expected result is 1000-1500, 1500-3500 and 3500-4000: both neighbours are trimmed and the new element keeps its times. With the anchor at 1000 and the mouse at 2000, the result is 1000-2000 and 3000-4000, which looks exactly like the starting state. Spans alone would pass there even if nothing had been placed.

To close that hole, the test takes the copy for its track before the press, and afterwards compares it with the element found in the middle of the placed span. In the second example that is the element at 1500, which must be the new object and not the old one. The range test gets the same pointer check for tracks 0 to 3. Today it identifies only `copies[0]`, through the main element, so a mix-up between the copies of the other tracks would go unnoticed.

A normal click also has a release after the press. Once releases can commit, it is worth pinning down that this second event adds nothing. After the press in the range test, tracks 0, 1 and 3 hold one element each and track 2 holds four, so the count is seven, and it must still be seven after `release`. I do not assert whether that release is marked handled, because the interface says nothing definite about it.

The tests that finish a placement repeat parts of the same check: not enabled, range -1 to -1, no copies left. I gather these in `expectEnded` and add that the placement is no longer pending. In the range test it replaces the same three assertions, so nothing is lost there. In the Escape test it is stricter than before, since that test did not look at the range or at the pending flag. The test that commits on the anchor gains the check as well.

Cancelling deserves a direct test too. `cancelOperation` is documented to return false always, so that Escape stays available to others. The new test checks that result, then sends a press and a release and expects the two initial elements and an empty selection. A fresh hand-over at 400 on track 5 must then yield exactly 400-900 there, with nothing carried over from the abandoned anchor at 1500. The Escape test also gets a follow-up: after the key `a` has been taken, the placement is still enabled and a press still commits it, which makes five elements in total.

For images, the present Shift test covers three tracks with the mouse below the target. With two tracks the offsets should be 0 and -1 for the upper one, and -1 and 0 for the lower one. I run this once with target 0 and the mouse on track 1, and once with target 5 and the mouse on track 4. The second run matters because a fit that started from the target instead of the top of the range would swap the halves. Both runs end with a cancel, so no image is put onto a track.

All of the new times stay between 400 and 4000, no later than the show's own elements already reach, so no result depends on how a placement treats times beyond the end of the show. All the expectations rest on documented behaviour or on results the suite already establishes, and the class under test does not change. The comments that speak only of moving and pressing are brought up to date with the additional gesture.

@@ -1,5 +1,6 @@
-// Laying a handed-over element onto the show: the track range follows the mouse, a press
-// commits one copy per track, Escape abandons, and image copies are fitted to their tracks.
+// Laying a handed-over element onto the show: the track range follows the mouse, a press or a
+// release commits one copy per track, Escape abandons, and image copies are fitted to their
+// tracks.
 #include "support/ShowFixture.h"
 
 #include "core/ActionIds.h"
@@ -22,8 +23,9 @@
 
 // Drives an ElementPlacement directly with hand-made mouse and key events and checks both its
 // copies and what ends up on the tracks. A test builds groups, lays them out, hands an element
-// over, moves the mouse and then presses, sends a key or cancels, in that order. Time travels
-// through the shared mouseTime, which moveTo writes, while the event's y picks the track. The
+// over, moves or drags the mouse and then presses, releases, sends a key or cancels, in that
+// order. Time travels through the shared mouseTime, which moveTo and dragTo write, while the
+// event's y picks the track. The
 // copies are indexed by track, so copies[i] belongs to track i even when that track lies outside
 // the range.
 class ElementPlacementTest : public test::ShowFixture {
@@ -37,14 +39,20 @@
     // Seven one-track groups; track 2 holds 1000-2000 and 3000-4000.
     void addSevenTracks()
     {
+        std::vector<std::vector<Span>> contents(7);
+        contents[2] = {{1000, 2000}, {3000, 4000}};
+        addTracks(contents);
+    }
+
+    // One group per entry, named from A on, its track holding elements at the entry's spans.
+    void addTracks(const std::vector<std::vector<Span>>& contents)
+    {
         std::vector<TrackGroupRef> add;
-        for (int i = 0; i < 7; ++i) {
-            std::vector<Span> spanList;
-            if (i == 2)
-                spanList = {{1000, 2000}, {3000, 4000}};
+        for (const auto& spanList : contents) {
+            const char name = static_cast<char>('A' + add.size());
             // The inner braces give each group a single track, so group number and track number
             // are the same in these tests.
-            add.push_back(makeGroup(std::string(1, static_cast<char>('A' + i)), {spanList}));
+            add.push_back(makeGroup(std::string(1, name), {spanList}));
         }
         addGroups(add);
         // Track rectangles come from the layout, so yOf and moveTo are only meaningful after this
@@ -77,6 +85,14 @@
         placement->mouseMove(e);
         return e;
     }
+    // As moveTo, with the left button held.
+    fw::MouseEvent dragTo(int32_t time, float y)
+    {
+        mouseTime = time;
+        fw::MouseEvent e(ivec2(10, static_cast<int>(y)), fw::MouseEvent::None, fw::mods::LeftDown);
+        placement->mouseDrag(e);
+        return e;
+    }
     // The position is fixed, so a test chooses time and tracks with moveTo before calling this.
     fw::MouseEvent press()
     {
@@ -84,7 +100,24 @@
         placement->mouseDown(e);
         return e;
     }
+    // At the same fixed position as press.
+    fw::MouseEvent release()
+    {
+        fw::MouseEvent e(ivec2(10, 10), fw::MouseEvent::Left, 0);
+        placement->mouseUp(e);
+        return e;
+    }
     std::pair<int, int> range() const { return {placement->getFirstTrackIndex(), placement->getLastTrackIndex()}; }
+
+    // What a placement leaves behind in the manager, whether it was committed or abandoned.
+    void expectEnded()
+    {
+        EXPECT_FALSE(placement->isPending());
+        EXPECT_FALSE(placement->isEnabled());
+        // A range of -1 to -1 means that no placement is running.
+        EXPECT_EQ(range(), std::make_pair(-1, -1));
+        EXPECT_TRUE(placement->getEditedElements().empty());
+    }
 
     std::shared_ptr<ElementPlacement> placement;
 };
@@ -145,10 +178,7 @@
     EXPECT_EQ(list->getMainElementDuration(), 300);
 
     EXPECT_TRUE(press().isHandled());
-    EXPECT_FALSE(placement->isEnabled());
-    // A range of -1 to -1 means that no placement is running.
-    EXPECT_EQ(range(), std::make_pair(-1, -1));
-    EXPECT_TRUE(placement->getEditedElements().empty());
+    expectEnded();
     for (size_t i : {0u, 1u, 3u})
         EXPECT_EQ(spans(*track(i)), (std::vector<Span>{{1200, 1500}})) << i;
     // The new element cuts the one it lands on: 1000-2000 loses 1200-1500 and leaves a piece on
@@ -161,6 +191,77 @@
     // One new element on each of tracks 0 to 3 is selected; the pieces cut from the old element
     // are not.
     EXPECT_EQ(list->getSelectedElements().size(), 4u);
+    // Each track of the range got the copy with its own index.
+    for (size_t i = 0; i <= 3; ++i)
+        EXPECT_EQ(track(i)->getElementAt(1300), copies[i]) << i;
+
+    // The button comes up after the press. That release finds no placement and adds nothing to
+    // the three single elements and the four on track 2.
+    release();
+    expectEnded();
+    EXPECT_EQ(list->getElementCount(), 7u);
+}
+
+// With the button held, drags stretch the copies as moves do, and the release commits them as a
+// press does.
+TEST_F(ElementPlacementTest, aDragStretchesTheCopiesAndTheReleaseCommitsThem)
+{
+    addSevenTracks();
+    handOver(std::make_shared<RqSolidElement>(), {2}, false);
+    moveTo(1200, yOf(2));
+    // The drag crosses the anchor, so nothing of 1200-1500 may remain in the copies.
+    EXPECT_TRUE(dragTo(2500, yOf(4)).isHandled());
+    EXPECT_EQ(range(), std::make_pair(2, 4));
+    for (const auto& c : placement->getEditedElements())
+        EXPECT_EQ(Span(c->startTime, c->endTime), Span(1500, 2500));
+    // Until the release the tracks hold only what they held before.
+    EXPECT_EQ(list->getElementCount(), 2u);
+
+    EXPECT_TRUE(release().isHandled());
+    expectEnded();
+    EXPECT_EQ(spans(*track(2)), (std::vector<Span>{{1000, 1500}, {1500, 2500}, {3000, 4000}}));
+    for (size_t i : {3u, 4u})
+        EXPECT_EQ(spans(*track(i)), (std::vector<Span>{{1500, 2500}})) << i;
+    for (size_t i : {0u, 1u, 5u, 6u})
+        EXPECT_TRUE(track(i)->getElements().empty()) << i;
+}
+
+// The placed element always keeps its full times; what it lies over is trimmed or goes.
+TEST_F(ElementPlacementTest, theElementsUnderThePlacedOneMakeWay)
+{
+    struct Case {
+        int32_t anchor;
+        int32_t mouse;
+        std::vector<Span> expected;
+    };
+    const std::vector<Case> cases = {
+        // Inside the gap between the two elements, then filling it exactly.
+        {2200, 2800, {{1000, 2000}, {2200, 2800}, {3000, 4000}}},
+        {2000, 3000, {{1000, 2000}, {2000, 3000}, {3000, 4000}}},
+        // Over the end of the first element, stretched to the right and to the left.
+        {1500, 2500, {{1000, 1500}, {1500, 2500}, {3000, 4000}}},
+        {2500, 1500, {{1000, 1500}, {1500, 2500}, {3000, 4000}}},
+        // Over the end of the first and the start of the second.
+        {1500, 3500, {{1000, 1500}, {1500, 3500}, {3500, 4000}}},
+        // Over the whole first element, with room to spare and exactly.
+        {500, 2500, {{500, 2500}, {3000, 4000}}},
+        {1000, 2000, {{1000, 2000}, {3000, 4000}}},
+    };
+    // Case i is placed on track i, and all tracks start with the same two elements.
+    const std::vector<Span> held = {{1000, 2000}, {3000, 4000}};
+    addTracks(std::vector<std::vector<Span>>(cases.size(), held));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        handOver(std::make_shared<RqSolidElement>(), {i}, false, c.anchor);
+        moveTo(c.mouse, yOf(i));
+        const auto copy = placement->getEditedElements().at(i);
+        press();
+        // The last case has the same spans before and after; only the object tells them apart.
+        EXPECT_EQ(track(i)->getElementAt((c.anchor + c.mouse) / 2), copy) << i;
+    }
+    // Compared only now, so that a placement that reached into another track shows as well.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(spans(*track(i)), cases[i].expected) << i;
 }
 
 // Back on the anchor time the copies have zero length, so the press has nothing to insert, yet
@@ -184,6 +285,7 @@
     EXPECT_EQ(kinds, std::vector<ElementType>{RqSolidElement().type});
     EXPECT_EQ(marks, std::vector<std::vector<int>>{{}});
     EXPECT_EQ(countAction(action::SelectionChanged), 1u);
+    expectEnded();
 }
 
 TEST_F(ElementPlacementTest, escapeDropsTheCopiesAndLeavesTheKeyToOthers)
@@ -199,8 +301,7 @@
     placement->keyDown(escape);
     // Escape ends the placement but stays unhandled, so that others can react to the same key.
     EXPECT_FALSE(escape.isHandled());
-    EXPECT_FALSE(placement->isEnabled());
-    EXPECT_TRUE(placement->getEditedElements().empty());
+    expectEnded();
     EXPECT_EQ(list->getElementCount(), 2u);
     EXPECT_EQ(list->getSelectedTrack(), nullptr);
 
@@ -210,6 +311,33 @@
     fw::KeyEvent other('a', U'a', 0, 0);
     placement->keyDown(other);
     EXPECT_TRUE(other.isHandled());
+    // Taking the key does not end the placement: a press still commits it to tracks 2 to 4.
+    EXPECT_TRUE(placement->isEnabled());
+    EXPECT_TRUE(press().isHandled());
+    EXPECT_EQ(list->getElementCount(), 5u);
+}
+
+// Cancelling reports false, which keeps the Escape behind it unhandled. Later clicks find nothing
+// to place, and the next hand-over takes nothing over from the abandoned one.
+TEST_F(ElementPlacementTest, afterACancelNothingIsPlacedUntilTheNextHandOver)
+{
+    addSevenTracks();
+    handOver(std::make_shared<RqSolidElement>(), {0}, false);
+    moveTo(2500, yOf(1));
+    EXPECT_FALSE(placement->cancelOperation());
+    expectEnded();
+    press();
+    release();
+    EXPECT_EQ(list->getElementCount(), 2u);
+    EXPECT_TRUE(list->getSelectedElements().empty());
+
+    handOver(std::make_shared<RqSolidElement>(), {5}, false, 400);
+    EXPECT_EQ(placement->getAnchorTime(), 400);
+    moveTo(900, yOf(5));
+    EXPECT_EQ(range(), std::make_pair(5, 5));
+    press();
+    EXPECT_EQ(spans(*track(5)), (std::vector<Span>{{400, 900}}));
+    EXPECT_EQ(list->getElementCount(), 3u);
 }
 
 // The target is track 1 and the mouse is on track 3, so the range is 1-3. With Shift held the
@@ -247,6 +375,30 @@
     placement->keyUp(release);
     EXPECT_FALSE(placement->isSpread());
     EXPECT_EQ(broadcasts, std::vector<size_t>{7});
+}
+
+// Over two tracks each shows one half, and the upper track shows the upper half whether the mouse
+// is below the target or above it.
+TEST_F(ElementPlacementTest, shiftSplitsThePictureInHalvesInEitherDirection)
+{
+    addSevenTracks();
+    struct Case {
+        size_t target;
+        size_t mouseTrack;
+        size_t upper;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{5, 4, 4}}) {
+        auto image = std::make_shared<ImgElement>();
+        image->setAspectScale(3.0);
+        handOver(image, {c.target}, false);
+        moveTo(2500, yOf(c.mouseTrack), fw::mods::Shift);
+        const auto copies = placement->getEditedElements();
+        EXPECT_FLOAT_EQ(copies.at(c.upper)->getVerticalStart(), 0.0f) << c.target;
+        EXPECT_FLOAT_EQ(copies.at(c.upper)->getVerticalEnd(), -1.0f) << c.target;
+        EXPECT_FLOAT_EQ(copies.at(c.upper + 1)->getVerticalStart(), -1.0f) << c.target;
+        EXPECT_FLOAT_EQ(copies.at(c.upper + 1)->getVerticalEnd(), 0.0f) << c.target;
+        placement->cancelOperation();
+    }
 }
 
 // Group A takes track 0, so the two halves of the hoop are tracks 1 and 2, matching copies[1] and
